The render tests hardly check that the pictures scale with their surface. The compass, sector and TCAS formats are drawn only at 532 x 460, and the route maps only at one and two times the design size. A waypoint label merely has to exist, so one drawn at the wrong place still passes. Cover the design size, twice and three times that size in these tests. Require the route labels A and C to keep their place on the design grid, and the heading digits to cover more pixels in the larger picture. Keep the existing cards under their present names.

These tests draw whole pictures and look at the pixels and at the recorded calls. What they say about size is thin. Modes 1, 5 and 8 are drawn at 532 x 460 only, which is twice the 266 x 230 design grid. The two route tests loop over the factors 1 and 2. A fault that shows only at the design size in those three modes, or only above twice the design size in any picture, goes unnoticed.

The second gap is what the route tests look at. The marker row test asks that `rec_.find_text("C")` is not null, which is true wherever the label is drawn. The symbol test measures only the width of the symbol that follows label A. If a map layer applied the scale to a label position a second time, C would still be found and the symbol of A could still have the right width.

Such a fault is plausible, because the comment above the symbol test already says that the frame scales the design grid and that nothing scales the symbols again. That sentence holds for positions just as it does for widths. I therefore want the position pinned in the same way, with the picture at the design size as the reference.

I use one list of factors, 1, 2 and 3, for the three tests, together with the width and height of the design grid as named constants. Factor 3 gives 798 x 690. It is useful beside factor 2 because a quantity scaled twice grows by 9 instead of 3, which no tolerance used here can hide. It is also an odd factor, so positions that happen to work out when doubled get a different check.

For the labels I compare each larger picture with the one at factor 1, and I write no coordinates into the test. Fixed coordinates would tie these tests to the layout of the map, which is not their subject. The helper stores the layout origin recorded at factor 1 and expects that origin times the factor later. At factor 1 the position comparison is trivially true, but the helper still requires that the label was recorded and has a device point.

Take label C in mode 5 and suppose that its origin at the design size is (130, 60). Under the present lines a picture at factor 2 passes whether C is drawn at (260, 120) or at (520, 240), since only its existence is checked. Under the new lines the expected origin is (260, 120) with a tolerance of 1.5, so (520, 240) fails. At factor 3 the expected origin is (390, 180) with a tolerance of 2.25.

The tolerance is 0.75 times the factor, the same allowance that the symbol width check already uses. It is three quarters of a design unit, so a half-pixel offset or float rounding stays inside it. I prefer it to the default of `expect_text_at`, which is 0.01, because this check is about scale and not about exact placement. That function already prints the text of the record when a coordinate is off, so I build on it.

The reference has to be taken afresh whenever the picture itself changes. In the marker row test it therefore lives inside the mode loop, because the rose and the sector place C differently and the active waypoint changes as well. In the symbol test there is one mode and one route, so one reference each for A and C is enough. Both rely on factor 1 coming first in the list, and the comment on the list says so.

The digital heading needs more care. The present check looks for one pixel of exactly `kDarkGreen` in columns 228 to 287 and rows 0 to 29 of the picture at factor 2. At the design size the strokes are probably so thin that anti-aliasing can leave no pixel of the pure colour, so I do not demand one there. I start at factor 2 and add factor 3, where the box covers columns 342 to 431 and rows 0 to 44.

Instead of stopping at the first green pixel, I count them. The count at factor 2 must be above 0, which is exactly the present requirement. The count at factor 3 must be above the count at factor 2. If the digits kept their pixel size while the surface grew, the present check would have nothing to say about it, whereas the new one fails. I do not ask for the ratio 9 to 4, because anti-aliased edges take a different share of the strokes at each size.

The cards for people to look at should not change under their feet. The three format cards are still written from the picture at factor 2 and keep their names, while the other two sizes only go through the check that no drawing call failed. The route map test writes a card for each factor it draws and puts the factor in the name, so it gains one more, ending in `x3`. The two existing route cards keep their names.

The present checks all stay. `marker_row_text_drawn` and `far_lines` now also run at factor 3, and the limits of `far_lines` grow with the width and height it is given, so it needs no adjustment. The null check on C stays beside the position check. The comments that speak of two sizes, or only of twice the width, would become false, so they are brought into line.

The expectations rest on the frame scaling the whole design grid uniformly, which the symbol comment states and the width check already supports at factor 2. All surfaces the whole pictures are drawn on here keep the 266 to 230 proportion, so I claim nothing about stretched pictures. The first picture after a change of mode is also the reference, which assumes that label positions do not depend on an earlier frame. That is probably so, since the route and aircraft position stay fixed within each loop.

@@ -1,11 +1,39 @@
 // Whole EFS 50 pictures rendered to pixels: a PNG of each main format for a look by eye, and
-// checks that the surface holds the expected colours where the picture puts them.
+// checks that the surface holds the expected colours where the picture puts them and that the
+// picture grows with the surface: the design size, twice and three times that size.
 #include <gtest/gtest.h>
 
 #include "tests/nd/efs50_fixture.h"
 
 namespace vyr::test {
 namespace {
+
+// The design grid of the pictures, and the multiples of it they are drawn at. The design size
+// comes first: the larger pictures are compared with it.
+constexpr int kGridWidth = 266;
+constexpr int kGridHeight = 230;
+constexpr int kPictureFactors[] = {1, 2, 3};
+
+// How many pixels of the lubber box (given on the design grid) hold the green of the digital
+// heading, in a picture `factor` times the design size.
+int green_in_lubber_box(const gp::PixelSurface& surface, int factor) {
+  int n = 0;
+  for (int y = 0; y < factor * 15; ++y) {
+    for (int x = factor * 114; x < factor * 144; ++x) {
+      if (surface.argb(x, y) == kDarkGreen) ++n;
+    }
+  }
+  return n;
+}
+
+// A text keeps its place on the design grid: the picture at factor 1 sets `design`, the larger
+// ones must hold the text's layout origin at that position times the factor.
+void expect_text_scales(const gp::DrawRecord* r, int factor, gp::PointF* design) {
+  ASSERT_NE(r, nullptr);
+  ASSERT_FALSE(r->device.empty());
+  if (factor == 1) *design = r->device[0];
+  expect_text_at(r, design->X * factor, design->Y * factor, 0.75 * factor);
+}
 
 TEST_F(Efs50, RendersCompassSectorAndTcasToPng) {
   nav1_received(true);
@@ -23,19 +51,26 @@
   const std::string dir = card_folder("efs50") + "/";
   for (const int32_t mode : {1, 5, 8}) {
     efs50_mode = mode;
-    draw(1, 532, 460);
-    const std::string path = dir + "efs50_ehsi_mode" + std::to_string(mode) + ".png";
-    EXPECT_TRUE(gp::write_png(surface_->context(), path)) << path;
-    EXPECT_TRUE(rec_.failures().empty()) << dump();
+    for (const int factor : kPictureFactors) {
+      SCOPED_TRACE(std::to_string(mode) + " x" + std::to_string(factor));
+      draw(1, kGridWidth * factor, kGridHeight * factor);
+      EXPECT_TRUE(rec_.failures().empty()) << dump();
+      if (factor != 2) continue;  // the cards show twice the design size
+      const std::string path = dir + "efs50_ehsi_mode" + std::to_string(mode) + ".png";
+      EXPECT_TRUE(gp::write_png(surface_->context(), path)) << path;
+    }
   }
-  // The digital heading in mode 1 at twice the design size: green digits in the lubber box.
+  // The digital heading in mode 1: green digits in the lubber box, covering more pixels in the
+  // larger picture. At the design size the strokes are too thin to count on the pure colour.
   efs50_mode = 1;
-  draw(1, 532, 460);
-  bool green = false;
-  for (int y = 2 * 0; y < 2 * 15 && !green; ++y) {
-    for (int x = 2 * 114; x < 2 * 144 && !green; ++x) green = surface_->argb(x, y) == kDarkGreen;
+  int smaller = 0;
+  for (const int factor : {2, 3}) {
+    SCOPED_TRACE(factor);
+    draw(1, kGridWidth * factor, kGridHeight * factor);
+    const int green = green_in_lubber_box(*surface_, factor);
+    EXPECT_GT(green, smaller);
+    smaller = green;
   }
-  EXPECT_TRUE(green);
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
 namespace vyr::test {
 
 // DISCO and THEN rows draw nothing and no line runs to them (nor from them as the previous
-// waypoint), in the rose and sector maps, at two sizes.
+// waypoint), in the rose and sector maps, at every picture size; the waypoint behind them keeps
+// its place on the design grid.
 TEST_F(Efs50, MarkerRowsDrawNothingAndBreakTheLine) {
   aircraft_lat = 10.0;
   aircraft_lon = 10.0;
@@ -56,14 +92,16 @@
   set_route_with_marker_rows(10.0, 10.0);
   for (const int32_t active : {1, 3}) {  // B follows the DISCO row
     for (const int32_t mode : {3, 5}) {
-      for (const int factor : {1, 2}) {
+      gp::PointF design_c;
+      for (const int factor : kPictureFactors) {
         SCOPED_TRACE(std::to_string(active) + "/" + std::to_string(mode) + " x" + std::to_string(factor));
         active_wpt_index = active;
         efs50_mode = mode;
-        draw(1, 266 * factor, 230 * factor);
+        draw(1, kGridWidth * factor, kGridHeight * factor);
         EXPECT_FALSE(marker_row_text_drawn(rec_));
-        EXPECT_EQ(far_lines(rec_, 266 * factor, 230 * factor), 0);
+        EXPECT_EQ(far_lines(rec_, kGridWidth * factor, kGridHeight * factor), 0);
         EXPECT_NE(rec_.find_text("C"), nullptr);
+        expect_text_scales(text("C"), factor, &design_c);
       }
     }
   }
@@ -105,7 +143,8 @@
 }  // namespace
 
 // The route symbols are drawn at the design size: as wide as the symbol itself at 266 x 230,
-// twice as wide at 532 x 460 (the frame scales the design grid, nothing scales them again).
+// twice as wide at 532 x 460, three times at 798 x 690 (the frame scales the design grid, nothing
+// scales them again). The labels beside them move with the grid in the same way.
 TEST_F(Efs50, RouteSymbolsAreDrawnAtTheDesignSize) {
   gp::Recorder alone;
   {
@@ -121,10 +160,13 @@
   efs50_nav_source = 2;
   efs50_mode = 5;
   set_route_with_marker_rows(10.0, 10.0);
-  for (const int factor : {1, 2}) {
+  gp::PointF design_a, design_c;
+  for (const int factor : kPictureFactors) {
     SCOPED_TRACE(factor);
-    draw(1, 266 * factor, 230 * factor);
+    draw(1, kGridWidth * factor, kGridHeight * factor);
     EXPECT_NEAR(symbol_width_after(rec_, "A"), design * factor, 0.75 * factor);
+    expect_text_scales(text("A"), factor, &design_a);
+    expect_text_scales(text("C"), factor, &design_c);
     const std::string path = card_folder("efs50") + "/efs50_route_map_x" + std::to_string(factor) + ".png";
     EXPECT_TRUE(gp::write_png(surface_->context(), path)) << path;
   }
